The region sheet tests promise that the rows shown are the current ones whatever the moves, and that "完成" hands back exactly those rows. They only follow a few hand-picked moves, though, and the cases with missing cities or districts compare just the district id. Have the tests hand back every region of the sample tree, follow a long repeatable series of moves, and compare row counts, titles and all three ids with what the tree calls for. Empty or failed loads, moves after an empty reload, and flicked wheels deserve the same scrutiny. Existing checks must stay.

The fixture's pick helper moves a wheel and then calls expectCurrentIsShown, which compares the sheet's current province, city and district with the titles of the selected rows. That is a consistency check between two parts of the same sheet. If a province pick left the city wheel on an old row and the current city followed that wrong row, both sides would agree and the check would pass. Only titles written out by hand catch such a mistake, and they exist only where somebody wrote them.

The table in MissingCitiesOrDistrictsLeaveEmptyColumns has a similar gap. It compares the label and areaId after "完成", and in three of its four cases areaId is the empty text. The empty text is also what chosenRegion holds when nothing has been handed back, so in those three cases the id check says very little. A wrong province id or city id would go unnoticed in this table.

What is missing is an independent statement of what the sheet should show. The tests already have the material for it: a tree is described by the district counts of its cities, and regionTree derives every name and id from the indices. From those counts and the picks alone I can work out the rows, the titles and the region, without asking the sheet anything.

So I write a small class, RegionWalk, that holds the counts and three row indices. A pick sets one index and puts the indices after it back to 0, which is the contract RegionPickerSheet documents for province and city picks. From this state the class gives the number of rows in a column, the three titles, and the region "完成" owes. Without a city the region is absent, because the sheet then hands back nothing.

The alternative is to add more rows to the tables with literal titles. That is the file's present style and it reads well for a few cases, but it does not scale to every region or to a long series of moves, and it makes mistakes in the expected values likely. I keep the existing literals all the same. They pin the new model as much as the sheet: if RegionWalk computes a wrong title, the hand-written rows disagree with it.

The fixture has to know which tree the server answers with, so replyTree scripts the reply and remembers the counts. openSheet then starts a new walk when the remembered tree has provinces, and keeps the old walk when it is empty. That mirrors the rule AnEmptyReloadKeepsTheRowsShown describes, where an empty reload leaves the earlier rows in place. Once there is a walk with provinces, every opening and every pick compares row counts and titles with it and still calls expectCurrentIsShown.

Closing the sheet gets a helper too. It records the label and the ids before the tap, and expects the walk's region after "完成" if there is one, or the recorded values otherwise. For "取消" it always expects the recorded values. I take the text from the label rather than from chosenRegion, since the screen's header promises only the ids there.

The first new test opens the sheet once for every region of kSheetTree. A path ends early where the tree does: province 1 gives a path of one row, and city 3 of province 0 gives a path of two. Province 0 contributes 9 paths, provinces 1 and 2 one each, and province 3 three, so there are 14 openings, and I expect as many region requests. Wheels that already rest on the wanted row are not picked again, because a person would not move them and I do not want to depend on what picking the selected row does.

The path for province 1 shows the value of doing this on one screen. The opening before it picks city 4 and district 2 of province 0 and hands back "省0 市04 区042" with the ids "100", "1004" and "d-0-4-2". Completing on province 1 must leave precisely those four values. The existing table opens a new screen for its province without cities, so it can only show that the prompt "省、市、区" stays, and not that an earlier choice survives.

The second new test makes 120 attempts at a move within one opening. Each attempt draws a column, and if that column has at least two rows it moves to a different row. Column 0 always has four rows, so the walk can always leave a province without cities. I use std::mt19937 with a fixed seed and take remainders instead of using a standard distribution, because the generator's output is fixed by the standard while a distribution's is not. The walk is therefore the same on every run, and it stops at the first failing move so that one error does not produce a long tail of others.

The missing-data table gains the province and city ids. For the pick of row 3 in column 1, the present lines check the label "省0 市03 " and an areaId of "". With the wider table the same case also requires "100" and "1003". The province without cities requires three empty ids, and the way back to province 3 requires "103", "1030" and "d-3-0-0".

For an empty, refused, misshapen or failed load, the present lines look at the row count of column 0 only. I check all three columns for zero rows and require that all three ids stay empty after "完成". The walk is empty in that test, so openSheet makes no title comparison there, and the checks stay explicit in the loop. After an empty reload I also reopen the sheet and pick city 1 of province 3, which should hand back "省3 市31 区310". This shows that the kept rows can still be used, and not merely seen.

In the flick test the resting row comes from the coasting wheel and not from a pick. I pass the row the wheel selected to the walk, and then the row counts, the titles of the wheels after it and the region handed back are compared in the same way. The literal label of each case stays, so the resting row itself remains pinned by it and is not merely copied from the sheet.

All of this rests on behaviour the headers already state, so I expect the sheet to pass unchanged. The one thing I infer is that the widget driver can move a wheel back to a lower row as well as forward, which it probably does through the same gesture. The main cost is run time: 14 openings each wait for a local reply. That seems acceptable for covering the whole tree.

@@ -7,11 +7,73 @@
 #include "delivery/EditAddressViewController.h"
 #include "support/WheelFlick.h"
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lz::test {
 namespace {
+
+// What the sheet should show and hand back, worked out from the picks and the district counts
+// of the tree alone (the names and ids are those DeliveryScreenTest::regionTree gives), never
+// from the sheet.
+class RegionWalk {
+ public:
+  RegionWalk() = default;
+  // A loaded tree starts on its first rows.
+  explicit RegionWalk(std::vector<std::vector<int>> tree) : tree_(std::move(tree)) {}
+
+  // The columns after the picked one start on their first rows again.
+  void pick(int column, int row) {
+    rows_[column] = row;
+    for (int after = column + 1; after < 3; ++after) rows_[after] = 0;
+  }
+
+  int row(int column) const { return rows_[column]; }
+
+  int rowCount(int column) const {
+    if (column == 0) return static_cast<int>(tree_.size());
+    if (tree_.empty()) return 0;
+    const std::vector<int>& cities = tree_[static_cast<std::size_t>(rows_[0])];
+    if (column == 1) return static_cast<int>(cities.size());
+    // kRegionNoAreaKey is below 0: no rows either.
+    return cities.empty() ? 0 : std::max(0, cities[static_cast<std::size_t>(rows_[1])]);
+  }
+
+  // The titles of the selected rows ("" for an empty column).
+  std::vector<std::string> titles() const {
+    const char* const levels[] = {"省", "市", "区"};
+    std::vector<std::string> shown;
+    std::string digits;
+    for (int column = 0; column < 3; ++column) {
+      digits += std::to_string(rows_[column]);
+      shown.push_back(rowCount(column) > 0 ? levels[column] + digits : std::string());
+    }
+    return shown;
+  }
+
+  // What "完成" hands back: nothing without a city.
+  std::optional<RegionPickerSheet::Region> region() const {
+    if (rowCount(1) == 0) return std::nullopt;
+    const auto shown = titles();
+    RegionPickerSheet::Region region;
+    region.text = shown[0] + " " + shown[1] + " " + shown[2];
+    region.provinceId = std::to_string(100 + rows_[0]);
+    region.cityId = std::to_string(1000 + 10 * rows_[0] + rows_[1]);
+    if (rowCount(2) > 0) {
+      region.areaId =
+          "d-" + std::to_string(rows_[0]) + "-" + std::to_string(rows_[1]) + "-" + std::to_string(rows_[2]);
+    }
+    return region;
+  }
+
+ private:
+  std::vector<std::vector<int>> tree_;
+  int rows_[3] = {0, 0, 0};
+};
 
 class RegionPickerSheetTest : public DeliveryScreenTest {
  protected:
@@ -24,17 +86,53 @@
   void openSheet() {
     ASSERT_TRUE(driver_.tap(screen_->congsigneeView()->addressLabel()));
     settle();
+    // An empty tree keeps the rows of the load before it.
+    if (!answered_.empty()) walk_ = RegionWalk(answered_);
+    if (walk_.rowCount(0) > 0) expectSheetFollowsWalk();
+  }
+
+  // Answers the sheet's loads with the tree of these district counts, and follows it in walk_.
+  void replyTree(const std::vector<std::vector<int>>& districts) {
+    answered_ = districts;
+    replyRegions(regionTree(districts));
   }
 
   void pick(int column, int row) {
     ASSERT_TRUE(widgets_.pick(sheet_->addressPickerView(), column, row));
+    walk_.pick(column, row);
+    expectSheetFollowsWalk();
+  }
+
+  // The three columns hold and show what the picks so far lead to.
+  void expectSheetFollowsWalk() {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(sheet_->addressPickerView()->numberOfRowsInComponent(column), walk_.rowCount(column))
+          << "rows of column " << column;
+    }
+    EXPECT_EQ(selectedTitles(sheet_), walk_.titles());
     expectCurrentIsShown(sheet_);
+  }
+
+  // Taps "完成" or "取消": the label and the ids become those of the rows shown, or stay as they
+  // were when nothing is handed back.
+  void close(const std::string& button) {
+    RegionPickerSheet::Region expected = screen_->chosenRegion();
+    expected.text = label();
+    if (button == "完成") expected = walk_.region().value_or(expected);
+    ASSERT_TRUE(driver_.tap(button));
+    EXPECT_FALSE(sheet_->pickViewOpen());
+    EXPECT_EQ(label(), expected.text);
+    EXPECT_EQ(screen_->chosenRegion().provinceId, expected.provinceId);
+    EXPECT_EQ(screen_->chosenRegion().cityId, expected.cityId);
+    EXPECT_EQ(screen_->chosenRegion().areaId, expected.areaId);
   }
 
   std::string label() const { return screen_->congsigneeView()->addressLabel()->text(); }
 
   std::shared_ptr<AddCongsigneeAddressViewController> screen_;
   std::shared_ptr<RegionPickerSheet> sheet_;
+  std::vector<std::vector<int>> answered_;  // the tree replyTree answers with
+  RegionWalk walk_;
 };
 
 // Province 0 has five cities (city 3 without districts), province 1 none, province 2 one
@@ -42,7 +140,7 @@
 const std::vector<std::vector<int>> kSheetTree = {{2, 1, 2, 0, 3}, {}, {kRegionNoAreaKey}, {2, 1}};
 
 TEST_F(RegionPickerSheetTest, EveryMoveKeepsTheShownRowsCurrentAndCompleteHandsThemBack) {
-  replyRegions(regionTree(kSheetTree));
+  replyTree(kSheetTree);
   openAddScreen();
   EXPECT_FALSE(sheet_->pickViewOpen());
   openSheet();
@@ -79,23 +177,79 @@
   EXPECT_EQ(screen_->chosenRegion().areaId, "d-3-1-0");
 }
 
+// The rows that lead to each region of a tree, column by column; a path ends early where the
+// tree has no city or no district to go on with.
+std::vector<std::vector<int>> everyPath(const std::vector<std::vector<int>>& tree) {
+  std::vector<std::vector<int>> paths;
+  for (std::size_t p = 0; p < tree.size(); ++p) {
+    const int province = static_cast<int>(p);
+    if (tree[p].empty()) paths.push_back({province});
+    for (std::size_t c = 0; c < tree[p].size(); ++c) {
+      const int city = static_cast<int>(c);
+      if (tree[p][c] <= 0) paths.push_back({province, city});
+      for (int district = 0; district < tree[p][c]; ++district) paths.push_back({province, city, district});
+    }
+  }
+  return paths;
+}
+
+// On one screen, so that a province without cities also has an earlier region to leave alone.
+TEST_F(RegionPickerSheetTest, EveryRegionOfTheTreeIsHandedBackAsShown) {
+  replyTree(kSheetTree);
+  openAddScreen();
+  const auto paths = everyPath(kSheetTree);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    openSheet();
+    int column = 0;
+    for (int row : path) {
+      if (walk_.row(column) != row) pick(column, row);
+      ++column;
+    }
+    close("完成");
+  }
+  EXPECT_EQ(requestsTo(kRegionPath).size(), paths.size());
+}
+
+TEST_F(RegionPickerSheetTest, ALongWalkKeepsTheShownRowsCurrent) {
+  replyTree(kSheetTree);
+  openAddScreen();
+  openSheet();
+  std::mt19937 random(1);  // the same walk on every run
+  for (int move = 0; move < 120; ++move) {
+    const int column = static_cast<int>(random() % 3);
+    const int rows = walk_.rowCount(column);
+    if (rows < 2) continue;  // no other row to move to
+    const int step = 1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1));
+    const int row = (walk_.row(column) + step) % rows;
+    SCOPED_TRACE("move " + std::to_string(move) + ": column " + std::to_string(column) + ", row " +
+                 std::to_string(row));
+    pick(column, row);
+    if (HasFailure()) return;  // the moves after a wrong one tell nothing new
+  }
+  close("完成");
+}
+
 TEST_F(RegionPickerSheetTest, MissingCitiesOrDistrictsLeaveEmptyColumns) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> picks;  // (column, row)
     std::vector<std::string> shown;
     const char* label;  // after "完成"; the prompt when nothing was handed back
+    const char* provinceId;
+    const char* cityId;
     const char* areaId;
   };
   const Case cases[] = {
-      {"a city with an empty area", {{1, 3}}, {"省0", "市03", ""}, "省0 市03 ", ""},
-      {"a city without an area key", {{0, 2}}, {"省2", "市20", ""}, "省2 市20 ", ""},
-      {"a province without cities", {{0, 1}}, {"省1", "", ""}, "省、市、区", ""},
-      {"back from a province without cities", {{0, 1}, {0, 3}}, {"省3", "市30", "区300"}, "省3 市30 区300", "d-3-0-0"},
+      {"a city with an empty area", {{1, 3}}, {"省0", "市03", ""}, "省0 市03 ", "100", "1003", ""},
+      {"a city without an area key", {{0, 2}}, {"省2", "市20", ""}, "省2 市20 ", "102", "1020", ""},
+      {"a province without cities", {{0, 1}}, {"省1", "", ""}, "省、市、区", "", "", ""},
+      {"back from a province without cities", {{0, 1}, {0, 3}}, {"省3", "市30", "区300"}, "省3 市30 区300",
+       "103", "1030", "d-3-0-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    replyRegions(regionTree(kSheetTree));
+    replyTree(kSheetTree);
     openAddScreen();
     openSheet();
     for (auto [column, row] : c.picks) pick(column, row);
@@ -103,9 +257,10 @@
     if (c.shown[2].empty()) {
       EXPECT_EQ(sheet_->districtModel(), RegionPickerSheet::emptyDistrict());
     }
-    ASSERT_TRUE(driver_.tap("完成"));
-    EXPECT_FALSE(sheet_->pickViewOpen());
+    close("完成");
     EXPECT_EQ(label(), c.label);
+    EXPECT_EQ(screen_->chosenRegion().provinceId, c.provinceId);
+    EXPECT_EQ(screen_->chosenRegion().cityId, c.cityId);
     EXPECT_EQ(screen_->chosenRegion().areaId, c.areaId);
     navigation_->popToRootViewControllerAnimated(false);
     settle();
@@ -132,10 +287,14 @@
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_FALSE(driver_.progressText());
     EXPECT_TRUE(sheet_->pickViewOpen());
-    EXPECT_EQ(sheet_->addressPickerView()->numberOfRowsInComponent(0), 0);
-    ASSERT_TRUE(driver_.tap("完成"));
-    EXPECT_FALSE(sheet_->pickViewOpen());
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(sheet_->addressPickerView()->numberOfRowsInComponent(column), 0) << "column " << column;
+    }
+    close("完成");
     EXPECT_EQ(label(), "省、市、区");
+    EXPECT_EQ(screen_->chosenRegion().provinceId, "");
+    EXPECT_EQ(screen_->chosenRegion().cityId, "");
+    EXPECT_EQ(screen_->chosenRegion().areaId, "");
     driver_.advance(5);
     navigation_->popToRootViewControllerAnimated(false);
     settle();
@@ -145,17 +304,23 @@
 // A later tree that comes back empty keeps the rows an earlier load showed, and with them
 // the current entries.
 TEST_F(RegionPickerSheetTest, AnEmptyReloadKeepsTheRowsShown) {
-  replyRegions(regionTree(kSheetTree));
+  replyTree(kSheetTree);
   openAddScreen();
   openSheet();
   pick(0, 3);
-  ASSERT_TRUE(driver_.tap("取消"));
-  replyRegions(kit::Json::array());
+  close("取消");
+  replyTree({});
   openSheet();
   EXPECT_EQ(selectedTitles(sheet_), (std::vector<std::string>{"省3", "市30", "区300"}));
   expectCurrentIsShown(sheet_);
   ASSERT_TRUE(driver_.tap("完成"));
   EXPECT_EQ(label(), "省3 市30 区300");
+
+  // The rows kept can still be picked from.
+  openSheet();
+  pick(1, 1);
+  close("完成");
+  EXPECT_EQ(label(), "省3 市31 区310");
 }
 
 TEST_F(RegionPickerSheetTest, TheAddScreenRefusesWhileAFieldIsEdited) {
@@ -230,7 +395,7 @@
       {"the district wheel", {{0, 2}, {1, 6}, {2, 7}}, 2, 9, "省2 市26 区262"},
   };
   // Twenty provinces of eight cities of eight districts: room for a flick to coast.
-  replyRegions(regionTree(std::vector<std::vector<int>>(20, std::vector<int>(8, 8))));
+  replyTree(std::vector<std::vector<int>>(20, std::vector<int>(8, 8)));
   ::test::WheelFlick flick(driver_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +414,10 @@
         EXPECT_EQ(frames.rest(column), 0);
       }
     }
-    expectCurrentIsShown(sheet_);
-    ASSERT_TRUE(driver_.tap("完成"));
+    // The flick counts as a pick of the row the wheel rests on.
+    walk_.pick(c.wheel, picker.selectedRowInComponent(c.wheel));
+    expectSheetFollowsWalk();
+    close("完成");
     EXPECT_EQ(label(), c.label);
     navigation_->popToRootViewControllerAnimated(false);
     settle();
